The download test leaves two promises of the download interface unchecked. It never looks at the URL reported as having answered, so a redirected download could name the wrong address unnoticed. It also tries the size limit only with a 200 answer and a limit far below the body, so neither the exact edge nor an oversized error page is covered. Please cover the reported URL for direct, redirected and missing files. Also cover bodies exactly at the limit and one byte over it, for a 200 and for a 404 answer. Existing checks stay.

The loop over cases checks the status, the bytes that reach the sink, the byte count and, for a 200 answer, the hash. It says nothing about the url member of Download, which the interface describes as the URL that answered, after redirects. The /moved case is the one where that member matters, because its route redirects to /file. If download() copied the requested URL into the result, every present check in the loop would still hold.

The size bound has a similar gap. The tooBig check uses a limit of 1000 bytes on /file and expects the message ending in "response body larger than 1000 bytes". The loop uses 1 << 20. Neither limit is close to the size of big, so a comparison that is off by one in either direction would go unnoticed. The interface also says that maxBytes counts the body of any answer, yet the only oversized answer tried is a 200. An error page that is read and dropped without any limit would pass today.

For the URL I add an expected path to each entry of cases and compare d->url with srv.url() plus that path. For /moved the expected path is /file, so under the present lines the case passes whichever of the two URLs is reported, while under the new lines it passes only with the URL ending in /file. For /file and /missing the expected path is the requested one. That shows that the member is also filled in without a redirect, and when the answer is not a 200. I keep this in the existing loop, since those three requests are already made there and a separate test would only repeat them.

For the bound I want a small table of its own rather than more columns in cases. Every entry of cases is expected to succeed with the same limit, and mixing failures into it would make that loop harder to read. The new table holds a path, a status, a limit and whether the body fits. The existing tooBig check stays as it is, because it shows the plain message for a limit far below the body.

The 404 answer needs a body as large as big, so I add a route that serves big with status 404. I give it the type application/octet-stream rather than a text type. The client counts the body after decompression, so a compressed page should not change the outcome, but the server library probably compresses only text-like types, and I prefer these cases not to depend on that.

Two limits are enough for each answer. With maxBytes equal to big.size(), the download must succeed, because only more bytes than the limit are an error. With big.size() - 1, it must fail, and the message must name the requested URL and that smaller number. For /missing-big with the exact limit, the result is therefore status 404, no bytes given to the sink and a byte count of 0. With one byte less, it is an error rather than a 404 result. The present lines ask for none of these outcomes.

The sink needs some care. For an answer other than 200 it must receive nothing, whether the download succeeds or fails, so I check that before the two outcomes part. For a 200 answer that breaks the limit, some pieces may well reach the sink before the error. The interface does not promise how many, so I do not pin down a number there. When the 200 answer fits, the sink must have received big.size() bytes and d->bytes must agree.

Only the test changes, and the expectations follow from what the download and client interfaces state. I build the expected message from srv.url() and the limit, because the port differs from run to run. Each check in the new loop also prints the path and the limit, so a failure shows at once which side of the edge, and which answer, is wrong.

@@ -27,6 +27,10 @@
     res.set_redirect("/file");
     res.set_content("a redirect page", "text/plain");
   });
+  srv.server().Get("/missing-big", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(big, "application/octet-stream");
+  });
   srv.start();
   auto client = HttpClient::create({});
   ASSERT_TRUE(client);
@@ -35,7 +39,8 @@
     std::string path;
     long status;
     std::string sunk;
-  } cases[] = {{"/file", 200, big}, {"/moved", 200, big}, {"/missing", 404, ""}};
+    std::string answeredBy;  // the path after redirects
+  } cases[] = {{"/file", 200, big, "/file"}, {"/moved", 200, big, "/file"}, {"/missing", 404, "", "/missing"}};
   for (const auto& c : cases) {
     std::string sunk;
     auto d = download(**client, srv.url() + c.path, {1 << 20, std::chrono::seconds(30)}, [&](std::string_view piece) {
@@ -44,6 +49,7 @@
     });
     ASSERT_TRUE(d) << c.path << ": " << d.error().message();
     EXPECT_EQ(d->status, c.status) << c.path;
+    EXPECT_EQ(d->url, srv.url() + c.answeredBy) << c.path;
     EXPECT_TRUE(sunk == c.sunk) << c.path << " gave " << sunk.size() << " bytes";
     EXPECT_EQ(d->bytes, c.sunk.size()) << c.path;
     if (c.status == 200) {
@@ -55,6 +61,40 @@
                          [](std::string_view) { return Status{}; });
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message(), "Get \"" + srv.url() + "/file\": response body larger than 1000 bytes");
+
+  // A body of exactly the bound fits, one byte more does not; a body that is
+  // dropped counts like one given to the sink.
+  struct BoundCase {
+    std::string path;
+    long status;
+    size_t maxBytes;
+    bool fits;
+  } bounds[] = {{"/file", 200, big.size(), true},
+                {"/file", 200, big.size() - 1, false},
+                {"/missing-big", 404, big.size(), true},
+                {"/missing-big", 404, big.size() - 1, false}};
+  for (const auto& c : bounds) {
+    const std::string what = c.path + " within " + std::to_string(c.maxBytes) + " bytes";
+    size_t sunk = 0;
+    auto d = download(**client, srv.url() + c.path, {c.maxBytes, std::chrono::seconds(30)},
+                      [&](std::string_view piece) {
+                        sunk += piece.size();
+                        return Status{};
+                      });
+    if (c.status != 200) {
+      EXPECT_EQ(sunk, 0u) << what;
+    }
+    if (!c.fits) {
+      ASSERT_FALSE(d) << what;
+      EXPECT_EQ(d.error().message(), "Get \"" + srv.url() + c.path + "\": response body larger than " +
+                                         std::to_string(c.maxBytes) + " bytes");
+      continue;
+    }
+    ASSERT_TRUE(d) << what << ": " << d.error().message();
+    EXPECT_EQ(d->status, c.status) << what;
+    EXPECT_EQ(sunk, c.status == 200 ? big.size() : 0u) << what;
+    EXPECT_EQ(d->bytes, sunk) << what;
+  }
 
   auto sinkFails = download(**client, srv.url() + "/file", {1 << 20, std::chrono::seconds(30)},
                             [](std::string_view) -> Status { return fail("disk full"); });
